The slip fuzz target accepts a built bar code and its typed line as soon as the two readers say yes. Those readers check only check digits, so a line with the wrong general digit, factor or value still passes. A free field of 25 characters that are not all digits is also taken for a value that does not fit. The target should fail when a built code has a part out of place, or when its typed line does not carry the same digits. It should also exercise bar codes for any three-digit bank, factor, value and free field, without a bank layout.

The present check on a built slip is one condition: `Rotinas::ValidaDVCodigoBarras(codigo)` and `Rotinas::ValidaLinhaDigitavel(linha)` must both answer true. That sounds strict, but each reader covers little. The bar code reader answers whether the digit at position 5 is right, and it answers that for any text of 5 to 44 characters. The line reader answers whether the digits at positions 10, 21 and 32 are right, and its declaration says plainly that the general digit at position 33 is not checked. The factor and the value come after that digit, so no check looks at them in the typed line.

A small example shows the gap. Take bank 000, factor 0, value 0 and a free field of 25 zeros. The code is 0009, then the general digit 7, then 39 zeros. Its typed line is 0009000001, two fields of eleven zeros, the general digit 7 and fourteen zeros. If `gb::LinhaDigitavelDoCodigo` wrote 3 in place of that 7, the three field digits would still be right, and the present condition would pass. With the new check, the code rebuilt from the line starts with 00093, the built code starts with 00097, and the target aborts.

The second weakness is a failure that gets hidden. After `gb::MontaCampoLivre` succeeds, only the size of `campoLivre` is tested. Suppose a layout let a letter through and returned 24 digits and an A. The size is 25, so the test passes. `gb::MontaCodigoBarras` then refuses the free field with `core::Exception`, and the handler returns quietly on the grounds that the value does not fit the code. A layout bug would look like an ordinary refusal. Comparing the field with `gb::SoDigitos` of itself, right where the size is tested, stops at the real cause.

For the typed line I prefer to go backwards and rebuild the 44 digits from the 47. The layout is fixed by the declarations: bank and currency in the first four characters, the free field spread over the three fields in pieces of 5, 10 and 10, then the general digit, the factor and the value. Leaving out the three field digits and reordering the rest must give exactly the code that the line came from. This one comparison covers every digit that the line reader ignores. Computing an expected line instead would repeat the builder's work, modulo 10 digits included, and could repeat its mistakes. The printed form can be checked just as cheaply, because its digits alone must be the line again.

The bar code also needs its own check of where things sit. A code with the bank or the free field in the wrong place can still carry a correct modulo 11 digit, since that digit is probably computed over whatever was placed. So I check that the code has 44 digits, starts with the bank and the currency 9, and ends with the free field from position 20 on. These checks and the ones on the line belong in one helper, because two callers need them.

The second caller is a new path that feeds `gb::MontaCodigoBarrasFator` directly. The bank layouts probably produce fairly regular free fields, and the bank code is tied to the supported list, so many combinations of digits are hard to reach through them. Turning the input bytes into 42 digits gives a bank of 3, a factor of 4, a value of 10 and a free field of 25. All of these are within the declared widths, so the builder has no reason to refuse, and I let any exception escape as a failure. The factor and value digits must then appear unchanged at positions 6 to 19.

For slips built from a due date and an amount, I don't compare the factor with a number worked out here. The due dates start in 1982, before the day the factor counts from, and the declaration does not spell out what such a date gives. The header does say that the two builders do the same thing, one from the date and the value, the other from the factor and the cents. So I require both to return the same text, which ties this path to the one where the positions are checked exactly.

Short inputs need a decision. `construtores` returns when there are fewer than four bytes, but the direct path can pad missing digits with zeros, so even the empty input builds the 00097 code above. I also map each byte so that a digit character stands for itself: the character 0 has code 48, and 48 plus 2 leaves remainder 0 modulo 10. That keeps hand-written seeds readable.

The checks worth pinning down are the all-zero code, a seed of 42 plain digits with a large value such as 9999999999 cents, and a seed for a supported bank with an ordinary amount. Each should run through without aborting. As a trial, changing the general digit inside the line builder should now make the target abort. The comment at the top promises only a code that the reader accepts, so it has to state the stronger promise as well.

@@ -1,7 +1,10 @@
 // The bank slip readers answer or refuse a character that is not a digit with
 // core::ConvertError, whatever the text. The slip builders take any field
 // values for any bank: they build a free field of 25 digits, a bar code the
-// reader accepts and its typed line, or refuse with core::Exception.
+// reader accepts and its typed line, or refuse with core::Exception. A code
+// holds the bank, the currency and the free field in their places, and the
+// typed line carries the digits of its code. Codes built straight from a
+// factor and a value in cents that fit are never refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,29 @@
         (void)Rotinas::ValidaLinhaDigitavel(text);
     } catch (const core::ConvertError&) {
     }
+}
+
+// The 44 digits a 47-digit typed line stands for: its three field digits left
+// out and the free field put back at the end.
+std::string codigoDaLinha(std::string_view linha) {
+    std::string codigo(linha.substr(0, 4)); // bank and currency
+    codigo += linha.substr(32);             // general digit, factor and value
+    codigo += linha.substr(4, 5);
+    codigo += linha.substr(10, 10);
+    codigo += linha.substr(21, 10);
+    return codigo;
+}
+
+// The readers look at check digits only, so the parts of the code and the
+// digits of its typed line are compared here.
+void confereCodigo(const std::string& codigo, const std::string& banco, const std::string& campoLivre) {
+    if (codigo.size() != 44 || gb::SoDigitos(codigo) != codigo) std::abort();
+    if (codigo.substr(0, 3) != banco || codigo[3] != '9' || codigo.substr(19) != campoLivre) std::abort();
+    if (!Rotinas::ValidaDVCodigoBarras(codigo)) std::abort();
+    const std::string linha = gb::LinhaDigitavelDoCodigo(codigo);
+    if (linha.size() != 47 || !Rotinas::ValidaLinhaDigitavel(linha)) std::abort();
+    if (codigoDaLinha(linha) != codigo) std::abort();
+    if (gb::SoDigitos(gb::FormataLinhaDigitavel(linha)) != linha) std::abort();
 }
 
 // The bytes after the first four, split on '|', are the text fields in order.
@@ -67,15 +93,34 @@
         if (gb::BancoAtendido(d.banco)) std::abort(); // a bank with a layout takes any values
         return;
     }
-    if (c.campoLivre.size() != 25) std::abort();
+    if (c.campoLivre.size() != 25 || gb::SoDigitos(c.campoLivre) != c.campoLivre) std::abort();
     std::string codigo;
     try {
         codigo = gb::MontaCodigoBarras(d.banco, d.vencimento, valor, c.campoLivre);
     } catch (const core::Exception&) {
         return; // a value that does not fit the code
     }
-    const std::string linha = gb::LinhaDigitavelDoCodigo(codigo);
-    if (!Rotinas::ValidaDVCodigoBarras(codigo) || !Rotinas::ValidaLinhaDigitavel(linha)) std::abort();
+    // The due date and the value give the same code as their factor and cents.
+    const int fator = gb::FatorVencimento(d.vencimento);
+    const long long centavos = gb::ValorEmCentavos(valor);
+    if (codigo != gb::MontaCodigoBarrasFator(d.banco, fator, centavos, c.campoLivre)) std::abort();
+    confereCodigo(codigo, d.banco, c.campoLivre);
+}
+
+// The first 42 bytes, one digit each (a digit character stands for itself,
+// zeros when the text is short): bank (3), factor (4), value in cents (10) and
+// free field (25). All fit the code, so an exception here is a failure.
+void codigosDiretos(std::string_view text) {
+    std::string digitos;
+    for (char c : text.substr(0, 42)) digitos += static_cast<char>('0' + (static_cast<unsigned char>(c) + 2) % 10);
+    digitos.resize(42, '0');
+    const std::string banco = digitos.substr(0, 3);
+    const int fator = std::stoi(digitos.substr(3, 4));
+    const long long centavos = std::stoll(digitos.substr(7, 10));
+    const std::string campoLivre = digitos.substr(17);
+    const std::string codigo = gb::MontaCodigoBarrasFator(banco, fator, centavos, campoLivre);
+    confereCodigo(codigo, banco, campoLivre);
+    if (codigo.substr(5, 14) != digitos.substr(3, 14)) std::abort();
 }
 
 } // namespace
@@ -84,5 +129,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     leitores(text);
     construtores(text);
+    codigosDiretos(text);
     return 0;
 }
